The statistics rules test checks refused rows in two ways. Wrong statistics rows are separate named cases. Wrong snapshot rows run in one loop, so a failure there does not say which row was accepted, and it hides the rows after it. The good statistics row is also checked again in every refusal case, and the two ordering tests repeat the same steps to collect ids. Please bring the refusals of both records into one form, with case names that say which record they concern, and remove the repetition. Every value checked today must still be checked.

The refusal checks for the two records are the main problem. recordsRefuseWrongTypes is data-driven: its single column holds a JSON object that is merged into a good statistics row, and ScheduleStatistics::fromJson must then throw FormatError. snapshotRecord applies the same idea to ScheduleSnapshot, but it does so in a range-for over six string literals at the end of a test that first checks a readable row. The steps are identical, namely copy the good row, update it, and expect FormatError, yet they are written twice in different shapes.

The loop is the weaker of the two shapes. A failing QtTest macro returns from the test function, so the first wrong snapshot row that fromJson accepts ends snapshotRecord. The report then points at the macro's line, which is the same for all six literals, and the literals after the failing one are not tried. In the data-driven form each case has its own name, and a failure in one leaves the others running.

There is also repetition inside recordsRefuseWrongTypes itself. Its body builds the good row, parses it, and checks scheduleVersion, totalLessons and totalTeachers() before it applies the change. That happens once per data row, so the same three comparisons run six times. If the good row ever stopped being readable, six cases named after wrong types would fail for a reason that has nothing to do with their names.

So I want three separate things: one table of refusals for both records, one test for the readable statistics row, and one for the readable snapshot row. The first keeps the name recordsRefuseWrongTypes, which already speaks of records in the plural and now becomes accurate. The readable snapshot row keeps its test, and the readable statistics row gets a matching one called statisticsRecord.

Two tests now need each good row, so the rows move into small functions, readableStatisticsRow and readableSnapshotRow, beside the other row builders. Each returns a fresh Json by value, so a case can change its copy without affecting another. The JSON text stays as it is, including the nulls, because the accepting tests depend on them: a null total_lessons must read as 0, a null description as no description, and a null is_backup as false.

The table needs to know which record a case belongs to. A bool column named snapshot is enough for two records, and it avoids registering a metatype for an enum or for Json. I considered two parallel data-driven tests, one per record, but that would keep two bodies that differ only in the type whose fromJson is called. With one table the body picks the good row, merges the change, and branches once, around the expected exception.

The branch uses braces on both sides because QVERIFY_THROWS_EXCEPTION is a macro. I would rather not rely on how it expands between an if and its else.

Take the snapshot change {"created_by":7} as an example. At present it is the third literal in the loop. If fromJson accepted it, snapshotRecord would stop there, and the cases for created_at, name and is_backup would not run. In the new table it is the case "snapshot, created_by a number": snapshot is true, the body starts from readableSnapshotRow(), created_by becomes 7, and FormatError is expected. A failure carries that name, and the three later cases still run.

The statistics change {"snapshot_id":4} shows the other half. Today its case first parses the unchanged row, compares scheduleVersion with 2 and both counts with 0, and only then overwrites snapshot_id. Afterwards the case only overwrites snapshot_id and expects the exception, while the three comparisons run once in statisticsRecord. Both paths verify the same facts about the program.

One risk of separating acceptance from refusal is that a good row with a mistake in it would make every refusal pass for the wrong reason. That is why the accepting tests must read exactly the same functions as the refusal test. If readableStatisticsRow() or readableSnapshotRow() became unreadable, statisticsRecord or snapshotRecord would fail with the uncaught FormatError, so the mistake could not go unnoticed.

The case names change with this. "version as text" alone would be ambiguous once both records share a table, since both have a schedule_version, so each name starts with the record it concerns. I separate the two parts with a comma rather than a colon, because QtTest uses a colon on the command line between a function and its data tag. Anyone who selects a single statistics case by its tag has to use the new name.

The ordering tests repeat a smaller pattern. teacherOrder and classOrder each declare a QStringList, loop over the returned entries and append e.first. The sort functions both return QList<Entry>, so one function, entryKeys, can serve both. The existing keys function does not fit, because it iterates over a Json object and not over a list of pairs. For the class statistics with keys gone, c2 and c1, the collected list is c2, c1, gone before and after, since entryKeys appends in the order it receives.

classOrder also fills two ClassModel variables member by member and appends them to a list. ClassModel is an aggregate with default member initialisers, so designated initialisers can state both classes in one line: c1 with displayOrder 5 and c2 with displayOrder 1. The name stays empty, as it does now, and the list keeps c1 before c2, so the input is still not already sorted by display order.

What the tests pin down stays the same: six wrong statistics rows, six wrong snapshot rows, one readable row of each record, and the two expected orders. No expected value changes. I leave the expected lists inside teacherOrder and classOrder, next to the comments that explain them, because those lists are what a reader of the two tests needs to see.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Lists the keys of sorted entries in the order the sort gave them.
+QStringList entryKeys(const QList<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& e : entries)
+        out << e.first;
+    return out;
+}
+
 // subjectsId is set only for a non-null string, so the default argument and QString() both leave
 // it unset while the legacy list is always copied.
 Teacher teacher(const QString& id, std::optional<int> order, const QString& subjectsId = {}, QStringList legacy = {})
@@ -74,6 +83,20 @@
         t.subjectsId = subjectsId;
     t.subjectIds = legacy;
     return t;
+}
+
+// A statistics row that fromJson accepts; its counts and its teachers' document are null.
+Json readableStatisticsRow()
+{
+    return json::parse(R"({"id":"s1","school_id":"x","schedule_version":2,"calculated_at":"2026-12-14T10:00:00.123456+00:00",
+        "snapshot_id":null,"total_lessons":null,"teacher_conflicts":null,"teachers_stats":null})");
+}
+
+// A snapshot row that fromJson accepts; its description, created_by and is_backup are null.
+Json readableSnapshotRow()
+{
+    return json::parse(R"({"id":"a","school_id":"x","name":"نسخة","description":null,"schedule_version":2,
+        "snapshot_data":[],"created_by":null,"is_backup":null,"metadata":{"total_slots":0},"created_at":"2026-12-14T10:05:00+00:00"})");
 }
 
 }  // namespace
@@ -190,47 +213,53 @@
 
     void recordsRefuseWrongTypes_data()
     {
-        QTest::addColumn<QByteArray>("statistics");  // a change to a good row
-        QTest::addRow("version as text") << QByteArray(R"({"schedule_version":"1"})");
-        QTest::addRow("document not an object") << QByteArray(R"({"teachers_stats":[1]})");
-        QTest::addRow("school id missing") << QByteArray(R"({"school_id":null})");
-        QTest::addRow("calculated_at not a time") << QByteArray(R"({"calculated_at":"yesterday"})");
-        QTest::addRow("snapshot id a number") << QByteArray(R"({"snapshot_id":4})");
-        QTest::addRow("room conflicts text") << QByteArray(R"({"room_conflicts":"0"})");
+        QTest::addColumn<bool>("snapshot");      // a snapshot row, else a statistics row
+        QTest::addColumn<QByteArray>("change");  // a change to that record's readable row
+        QTest::addRow("statistics, version as text") << false << QByteArray(R"({"schedule_version":"1"})");
+        QTest::addRow("statistics, document not an object") << false << QByteArray(R"({"teachers_stats":[1]})");
+        QTest::addRow("statistics, school id missing") << false << QByteArray(R"({"school_id":null})");
+        QTest::addRow("statistics, calculated_at not a time") << false << QByteArray(R"({"calculated_at":"yesterday"})");
+        QTest::addRow("statistics, snapshot id a number") << false << QByteArray(R"({"snapshot_id":4})");
+        QTest::addRow("statistics, room conflicts text") << false << QByteArray(R"({"room_conflicts":"0"})");
+        QTest::addRow("snapshot, version as text") << true << QByteArray(R"({"schedule_version":"2"})");
+        QTest::addRow("snapshot, metadata not an object") << true << QByteArray(R"({"metadata":[]})");
+        QTest::addRow("snapshot, created_by a number") << true << QByteArray(R"({"created_by":7})");
+        QTest::addRow("snapshot, created_at missing") << true << QByteArray(R"({"created_at":null})");
+        QTest::addRow("snapshot, name missing") << true << QByteArray(R"({"name":null})");
+        QTest::addRow("snapshot, is_backup as text") << true << QByteArray(R"({"is_backup":"yes"})");
     }
     void recordsRefuseWrongTypes()
     {
-        QFETCH(QByteArray, statistics);
-        // Null counts and stats in the good row read as 0; each data row then overwrites one field
-        // with a wrong type, and that single field must make fromJson throw FormatError.
-        Json good = json::parse(R"({"id":"s1","school_id":"x","schedule_version":2,"calculated_at":"2026-12-14T10:00:00.123456+00:00",
-            "snapshot_id":null,"total_lessons":null,"teacher_conflicts":null,"teachers_stats":null})");
-        const ScheduleStatistics ok = ScheduleStatistics::fromJson(good);
+        QFETCH(bool, snapshot);
+        QFETCH(QByteArray, change);
+        // Each data row breaks one field of the otherwise readable row, with a wrong type or with
+        // null where a value is required, and that single field must make fromJson throw FormatError.
+        Json changed = snapshot ? readableSnapshotRow() : readableStatisticsRow();
+        changed.update(json::parse(change));
+        if (snapshot) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, ScheduleSnapshot::fromJson(changed));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FormatError, ScheduleStatistics::fromJson(changed));
+        }
+    }
+
+    void statisticsRecord()
+    {
+        // Null counts and stats read as 0.
+        const ScheduleStatistics ok = ScheduleStatistics::fromJson(readableStatisticsRow());
         QCOMPARE(ok.scheduleVersion, 2);
         QCOMPARE(ok.totalLessons, 0);
         QCOMPARE(ok.totalTeachers(), 0);
-        good.update(json::parse(statistics));
-        QVERIFY_THROWS_EXCEPTION(FormatError, ScheduleStatistics::fromJson(good));
     }
 
     void snapshotRecord()
     {
-        const Json row = json::parse(R"({"id":"a","school_id":"x","name":"نسخة","description":null,"schedule_version":2,
-            "snapshot_data":[],"created_by":null,"is_backup":null,"metadata":{"total_slots":0},"created_at":"2026-12-14T10:05:00+00:00"})");
-        const ScheduleSnapshot s = ScheduleSnapshot::fromJson(row);
+        const ScheduleSnapshot s = ScheduleSnapshot::fromJson(readableSnapshotRow());
         QCOMPARE(s.name, QStringLiteral("نسخة"));
         // A null description reads as no description, and a null is_backup as not a backup.
         QVERIFY(!s.description);
         QVERIFY(!s.isBackup);
         QCOMPARE(s.createdAt.toUTC(), QDateTime(QDate(2026, 12, 14), QTime(10, 5), Qt::UTC));
-        // Each patch breaks one field of the otherwise readable row: a wrong type, or null where a
-        // value is required.
-        for (const char* bad : {R"({"schedule_version":"2"})", R"({"metadata":[]})", R"({"created_by":7})",
-                                R"({"created_at":null})", R"({"name":null})", R"({"is_backup":"yes"})"}) {
-            Json changed = row;
-            changed.update(json::parse(bad));
-            QVERIFY_THROWS_EXCEPTION(FormatError, ScheduleSnapshot::fromJson(changed));
-        }
     }
 
     void placementRates_data()
@@ -274,9 +303,7 @@
             "t4":{"name":null},"t5":{"name":"ا"}})");
         const QList<Teacher> teachers{teacher("t1", 2), teacher("t2", 1), teacher("t3", 1), teacher("t4", std::nullopt),
                                       teacher("t5", std::nullopt)};
-        QStringList order;
-        for (const Entry& e : sortTeacherStatsEntries(stats, teachers))
-            order << e.first;
+        const QStringList order = entryKeys(sortTeacherStatsEntries(stats, teachers));
         // t3 and t2 share order 1 and are split by name code, ب before ج; t4 and t5 have no order
         // and follow t1, t4's null name ahead of t5's; "gone" has no teacher and comes last.
         QCOMPARE(order, (QStringList{"t3", "t2", "t1", "t4", "t5", "gone"}));
@@ -321,17 +348,8 @@
     void classOrder()
     {
         const Json stats = json::parse(R"({"gone":{},"c2":{},"c1":{}})");
-        QList<ClassModel> classes;
-        ClassModel c1;
-        c1.id = "c1";
-        c1.displayOrder = 5;
-        ClassModel c2;
-        c2.id = "c2";
-        c2.displayOrder = 1;
-        classes << c1 << c2;
-        QStringList order;
-        for (const Entry& e : sortClassEntries(stats, classes))
-            order << e.first;
+        const QList<ClassModel> classes{{.id = "c1", .displayOrder = 5}, {.id = "c2", .displayOrder = 1}};
+        const QStringList order = entryKeys(sortClassEntries(stats, classes));
         // c2 (order 1) comes before c1 (order 5); "gone" matches no class and goes last.
         QCOMPARE(order, (QStringList{"c2", "c1", "gone"}));
     }
